When several photos or folders are chosen together while folder watching is on, the window turns watching off without writing anything about it. Say so in the main output, as for a single photo, so that the user knows new photos are no longer picked up.

In runChosenAfter, a choice of more than one path calls setWatching(false) whenever session.isWatching() holds, then moves the window to commonFolder(paths) and starts the run. Nothing in that branch writes to the output. turnOnePhoto ends the watch for the same reason, but follows it with appendOutput and a sentence saying that watching was turned off because of manual rotating. So whether the user learns of it depends on how many paths were chosen. The silent case is arguably the worse one, because the current folder may change at the same moment and the watch switch is easily overlooked.

I want the same sentence in both cases. It fits a selection as it stands, and reusing it adds no new text to translate. Rather than keep two copies of the literal, I put it in a small file-local function that takes the window. appendOutput is public, so this needs no new member in the class. setWatching is private, so each caller keeps turning the watch off itself. In the selection branch I also call makeWatcherDescriptorsNonBlocking first, as turnOnePhoto does: the output panes can process events, and a blocking read of the watcher's descriptor could then hang the window.

The line belongs before setCurrentFolder and runSelection, so that it comes ahead of whatever the run writes. With watching on and two photos chosen, the present code turns watching off and this branch writes no line; the new code writes "Turned off folder watching because manual rotating was triggered." once. With watching off, the same two photos give no such line before or after, since the condition is unchanged.

A test should turn watching on, hand over two photos through takeChosenPaths, and expect the sentence once in the main output with watching off afterwards. A second case with watching off from the start should expect no such sentence. The single-photo path keeps its text and its order of calls. I assume that setWatching itself writes nothing about this, since turnOnePhoto adds the sentence on its own; that still has to be checked.

@@ -34,6 +34,18 @@
 #include "ui/undomenu.h"
 #include "ui_tiltmend.h"
 
+namespace {
+
+/// Says in the main output that a run the user asked for ended the folder watch,
+/// so that the watch going off does not pass unnoticed.
+void sayWatchTurnedOff(Tiltmend &window)
+{
+    window.appendOutput(
+        Tiltmend::tr("Turned off folder watching because manual rotating was triggered."));
+}
+
+} // namespace
+
 void Tiltmend::runChosenAfter(int ms)
 {
     if (chosenDue)
@@ -55,8 +67,11 @@
             turnOnePhoto(paths.first(), Transform(), 1, true);
             return;
         }
-        if (session.isWatching())
-            setWatching(false); // a run of what was chosen, as for one photo
+        if (session.isWatching()) { // a run of what was chosen, as for one photo
+            makeWatcherDescriptorsNonBlocking();
+            setWatching(false);
+            sayWatchTurnedOff(*this);
+        }
         // Shown for the names of the run, not stored: the user chose the paths, not it.
         setCurrentFolder(commonFolder(paths), false);
         session.runSelection(paths);
@@ -124,7 +139,7 @@
     if (session.isWatching()) {
         makeWatcherDescriptorsNonBlocking();
         setWatching(false);
-        appendOutput(tr("Turned off folder watching because manual rotating was triggered."));
+        sayWatchTurnedOff(*this);
     }
     session.turnPhoto(path, byHand, orientationAfter, unattended);
 }
